The layout code of the Sort dialog repeats itself. A push button, key label or group box is created near the top of Place and gets its position further down, so its text and its rectangle have to be matched up by eye. The rule "widen, but never narrow" is spelled out separately for the radio buttons and for both group boxes, and the limit on the name count is written twice. Please remove this duplication so that a layout change is made in one spot. Users and callers must notice no difference: texts, object names, positions, stacking, tab order and results stay as they are.

Place currently works in passes. It first creates ok and cancel, names them, and connects them to accept and reject. Then it creates the two labels and sets their buddies, and only after that does it build the DialogUnits object and hand out rectangles. To learn where the Cancel button sits, I have to find the variable cancel in the first pass and again in the geometry pass. The same holds for sortBy and thenBy, which exist as named variables mainly so that the later pass can reach them.

The group boxes follow the same pattern on a smaller scale. modeBox and scopeBox are each constructed, then positioned, then lowered, as three pairs of lines. The lower call is easy to forget for a new box, and forgetting it has a visible effect: the box is created after the radio buttons and sits on top of them. That step belongs with the creation of the box.

The third repetition is the width rule. The radio loop resizes to the larger of button->width() and the size hint, keeping the height. modeBox is resized to the larger of its own width and descending_->width() plus du.X(20), again keeping the height. scopeBox does the same through a local scopeWidth, with its own width as one of four candidates. All three say "widen to at least this much", but each has to mention the widget three or more times to say it.

The last repetition is the clamp of nCount to 0..PORTKIT_SORT_MAX_NAMES. The constructor applies it to work_.nCount and RunSort applies it to options->nCount. The two must agree, because RunSort uses its value to decide how many name pointers are copied, and the constructor uses its value as the count of names to show. Today they agree only because the same expression is typed twice.

I want small functions in the anonymous namespace next to MakeRadio, since that is how the file already builds its controls: a text and an object name as const char*, converted with QLatin1String, plus a parent. MakeButton follows that shape and also takes the rectangle. MakeFrame creates a group box, positions it and lowers it. PlaceKey creates a label, makes the key box its buddy and positions both. WidenTo holds the width rule and NameCount holds the clamp.

A table of structs with text, name and four coordinates, run through one loop, would be the other obvious route. I decide against it because the controls differ too much: the buttons need signal connections and a default flag, the labels need a buddy, and the frames need lowering. A table would need optional columns for all of that. A layout manager is also out of the question, since it would replace the fixed dialog-unit positions and so move things on screen.

The connect calls stay in Place. Passing a member function pointer into MakeButton would save two lines, but it would tie a plain construction helper to SortDialog, and the two connections read clearly where they are. The same goes for ok->setDefault(true), which concerns one button and should not become a parameter.

Creation order needs care, because Qt derives the default tab order from it. I keep ok before cancel, then the two labels, then the mode box, then the scope box, exactly as now. The DialogUnits object has to move to the top of Place, because the rectangles are now needed at creation. That is safe: it only reads the font metrics of the dialog itself, and creating child buttons and labels does not change the dialog's font.

Stacking order is the other subtle point. At present both boxes exist before modeBox->lower() and then scopeBox->lower() run, which leaves the scope box at the very bottom and the mode box just above it. With MakeFrame, the mode box is lowered before the scope box is created, and then the scope box is lowered beneath it. The final order is the same, and both boxes still end up below the radio buttons.

The positions can be checked by hand. Suppose the average character width is 8 and the character height is 16. Then du.Rect(144, 33, 50, 14) gives x = (144 * 8 + 2) / 4 = 288, y = (33 * 16 + 4) / 8 = 66, a width of 100 and a height of 28. The Cancel button gets this rectangle today through cancel->setGeometry, and it gets the same one when MakeButton applies it, because the four arguments and the conversion are unchanged.

The widths can be checked with the same font. The mode box starts at du.X(76) = 152. If the size hint of descending_ is 130 pixels, the loop widens that button from 120 to 130, and the present line sets the box to max(152, 130 + 40) = 170. WidenTo receives 170 and compares it with the current 152, so the result is again 170. If selected_ needs 175 pixels and all_ stays at 160, the scope box starts at 184 and its candidates are 215 and 200, so it becomes 215 both ways, provided its own size hint is not larger.

Two details of the width code I keep on purpose. The mode box looks only at descending_ and not at ascending_, and the scope box also considers its own size hint. Whether the first is intended is a separate question, and changing it could alter the dialog's size with some fonts. The scope box's current width no longer appears in the candidate list, because WidenTo already takes it into account. The order also matters: the radio buttons must be widened before the boxes, since the boxes read their widths, and the loop still comes first.

For the count, an nCount of 250 gives 100 in both places and an nCount of -3 gives 0, before and after, since NameCount contains the very same std::clamp. Callers go through RunSort, either from the C entry portkit_sort or directly, and neither its signature nor its result changes. All the new functions have internal linkage, so nothing outside this source can depend on them and the header stays as it is.

A test for this should pin down what a slip in the restructuring would break. It can construct a SortDialog, find the buttons by the object names ok and cancel, and compare their geometry with DialogUnits rectangles for the dialog. It should also check that each label's buddy is the right key box, that no radio button is narrower than its size hint, and that each group box comes before the radio buttons in the dialog's child order. Clamping deserves one case with a negative count and one with a count above PORTKIT_SORT_MAX_NAMES. The existing tests should pass without any adjustment.

@@ -31,6 +31,13 @@
 constexpr int kOk = 0;
 constexpr int kCancelled = -1;
 
+// The number of names a record offers, clamped to 0..PORTKIT_SORT_MAX_NAMES, so a negative count
+// offers no names.
+int NameCount(const SortOptions& options)
+{
+    return std::clamp(options.nCount, 0, PORTKIT_SORT_MAX_NAMES);
+}
+
 QComboBox* MakeKeyBox(QWidget* parent, const char* objectName)
 {
     auto* box = new QComboBox(parent);
@@ -43,6 +50,40 @@
     return box;
 }
 
+QPushButton* MakeButton(const char* text, const char* objectName, QWidget* parent, const QRect& geometry)
+{
+    auto* button = new QPushButton(QLatin1String(text), parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setGeometry(geometry);
+    return button;
+}
+
+QGroupBox* MakeFrame(const char* title, QWidget* parent, const QRect& geometry)
+{
+    auto* frame = new QGroupBox(QLatin1String(title), parent);
+    frame->setGeometry(geometry);
+    // The group boxes are created after the radio buttons and would otherwise sit on top of them
+    // and hide them.
+    frame->lower();
+    return frame;
+}
+
+// Places a key box together with the label that names it.
+void PlaceKey(const char* text, QWidget* parent, QComboBox& box, const QRect& labelGeometry,
+              const QRect& boxGeometry)
+{
+    auto* label = new QLabel(QLatin1String(text), parent);
+    label->setBuddy(&box);
+    label->setGeometry(labelGeometry);
+    box.setGeometry(boxGeometry);
+}
+
+// Makes the widget at least width pixels wide. It never becomes narrower, and its height stays.
+void WidenTo(QWidget& widget, int width)
+{
+    widget.resize(std::max(widget.width(), width), widget.height());
+}
+
 QRadioButton* MakeRadio(const char* text, const char* objectName, QWidget* parent, QButtonGroup& group)
 {
     auto* button = new QRadioButton(QLatin1String(text), parent);
@@ -66,8 +107,7 @@
     selected_ = MakeRadio("Selected channels", "selected", this, *scopes);
     all_ = MakeRadio("All Channels", "allChannels", this, *scopes);
 
-    // The name count is clamped to 0..PORTKIT_SORT_MAX_NAMES, so a negative count shows no names.
-    const int count = std::clamp(work_.nCount, 0, PORTKIT_SORT_MAX_NAMES);
+    const int count = NameCount(work_);
     // "None" takes row 0 of the second box, which shifts each name there down one row compared
     // with the first box.
     secondKey_->addItem(QStringLiteral("None"));
@@ -87,48 +127,31 @@
 
 void SortDialog::Place()
 {
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    cancel->setObjectName(QStringLiteral("cancel"));
+    const DialogUnits du(*this);
+    auto* ok = MakeButton("OK", "ok", this, du.Rect(144, 15, 50, 14));
+    auto* cancel = MakeButton("Cancel", "cancel", this, du.Rect(144, 33, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SortDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SortDialog::reject);
-    auto* sortBy = new QLabel(QStringLiteral("Sort by"), this);
-    auto* thenBy = new QLabel(QStringLiteral("Then sort by"), this);
-    sortBy->setBuddy(firstKey_);
-    thenBy->setBuddy(secondKey_);
-
-    const DialogUnits du(*this);
-    ok->setGeometry(du.Rect(144, 15, 50, 14));
-    cancel->setGeometry(du.Rect(144, 33, 50, 14));
-    sortBy->setGeometry(du.Rect(15, 9, 40, 8));
-    firstKey_->setGeometry(du.Rect(14, 18, 114, 13));
-    thenBy->setGeometry(du.Rect(15, 39, 60, 8));
-    secondKey_->setGeometry(du.Rect(14, 48, 114, 13));
+    PlaceKey("Sort by", this, *firstKey_, du.Rect(15, 9, 40, 8), du.Rect(14, 18, 114, 13));
+    PlaceKey("Then sort by", this, *secondKey_, du.Rect(15, 39, 60, 8), du.Rect(14, 48, 114, 13));
     // The group boxes only frame the buttons, which stay children of the dialog
     // so each pair keeps its own button group.
-    auto* modeBox = new QGroupBox(QStringLiteral("Sort Mode"), this);
-    auto* scopeBox = new QGroupBox(QStringLiteral("Channel Sort Selectioin"), this);
-    modeBox->setGeometry(du.Rect(14, 71, 76, 40));
-    scopeBox->setGeometry(du.Rect(104, 71, 92, 40));
-    // The group boxes are created after the radio buttons and would otherwise sit on top of them
-    // and hide them.
-    modeBox->lower();
-    scopeBox->lower();
+    auto* modeBox = MakeFrame("Sort Mode", this, du.Rect(14, 71, 76, 40));
+    auto* scopeBox = MakeFrame("Channel Sort Selectioin", this, du.Rect(104, 71, 92, 40));
     ascending_->setGeometry(du.Rect(24, 82, 60, 10));
     descending_->setGeometry(du.Rect(24, 96, 60, 10));
     selected_->setGeometry(du.Rect(114, 82, 80, 10));
     all_->setGeometry(du.Rect(114, 96, 80, 10));
     // A font wider than the template's own widens the right-hand group to fit.
     for (QRadioButton* button : {ascending_, descending_, selected_, all_})
-        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
-    // The scope box becomes wide enough for its own title and for either radio button plus a
+        WidenTo(*button, button->sizeHint().width());
+    // The scope box becomes wide enough for its own size hint and for either radio button plus a
     // 20-unit margin.
-    const int scopeWidth = std::max({scopeBox->width(), selected_->width() + du.X(20),
-                                     all_->width() + du.X(20), scopeBox->sizeHint().width()});
-    scopeBox->resize(scopeWidth, scopeBox->height());
-    modeBox->resize(std::max(modeBox->width(), descending_->width() + du.X(20)), modeBox->height());
+    const int margin = du.X(20);
+    WidenTo(*scopeBox, std::max({selected_->width() + margin, all_->width() + margin,
+                                 scopeBox->sizeHint().width()}));
+    WidenTo(*modeBox, descending_->width() + margin);
     // The dialog is at least 210 units wide and otherwise extends 14 units past the scope box's
     // right edge.
     setFixedSize(std::max(du.X(210), scopeBox->geometry().right() + du.X(14)), du.Y(122));
@@ -171,7 +194,7 @@
     // Every field except the count and the names starts at zero. That is what the caller gets back
     // after Cancel, or when no QApplication exists.
     std::memset(&work, 0, sizeof work);
-    work.nCount = std::clamp(options->nCount, 0, PORTKIT_SORT_MAX_NAMES);
+    work.nCount = NameCount(*options);
     // Only the name pointers are copied, not the strings, so the caller's strings have to outlive
     // the dialog.
     std::copy_n(options->pszNames, work.nCount, work.pszNames);
